When the background build of the goods search index loses its connection, or finds the server unreachable or the database shut down for a moment, that one failure switches the index off until the next connect. A short network drop can therefore cost a workstation its fast search for the whole session. Such a build should recover by itself once the database answers again, give up after a few attempts, and still stop promptly when asked. An error while closing the connection after the work is done should not count as a failure. Other failures should be reported as they are now.

The background thread makes one pass today. It connects its own Database, catches up or builds, disconnects, and turns any exception into a failure text. When join() sees that text after a build that was not stopped, it sets buildFailed_. By the file's own description, this stops further build attempts until detach or discard clears it. That suits a lasting fault, but it is harsh for a fault that clears within seconds.

The cause is that the catch clause for DbError keeps only e.message(). A dropped connection and a missing file both become a non-empty QString, so join() cannot tell them apart. DbError itself can: isNetworkFailure(), isConnectionLost() and isShutDown() describe the states that usually end without anyone changing a setting. The decision therefore belongs where the exception is still at hand, inside the thread.

One alternative is to leave buildFailed_ false for a passing fault and let the next search start a new build. That would need another member to carry the kind of failure from the thread to join(), and the class declaration stays as it is. It would also tie recovery to how often somebody searches: with the server down, each search would start another thread that waits for an attach. Retrying within the thread keeps a single background job and a fixed number of attempts.

I make the existing body of the try block a local lambda, attempt, and run it in a loop. Each attempt creates a fresh Database. A Database can reattach at its next command, but the transactions and cursors of the lost attachment stay dead, so continuing a half-read build is not possible. Starting again with a new connection is the simplest correct choice. It also means that a database replaced during a shutdown is read from its first row.

The flag build moves out of the attempt, so its value survives from one attempt to the next. If a run starts as a catch-up and finds that the index must be built, and the connection then drops during the build, the next attempt goes straight to building. It does not open the file and ask about a catch-up again.

Only builds are retried. A catch-up that fails on the database leaves build false, because the DbError is rethrown before the assignment completes. The index is then handed back unchanged and buildFailed_ is not touched, so the next search can simply try again. The class also says that a search is better off waiting for a catch-up than reading every goods row, so pauses there could hold up a user who is waiting for a result. During a build, searches go on without the index.

The pauses are 2, 10 and 30 seconds, which allows at most four attempts. The first is short enough for a brief drop, and the last gives a restarting server some time. Keeping them in one array means that the number of retries is the number of pauses, so two constants cannot disagree. A server that stays away still ends in a recorded failure, with the message of the last attempt, and join() then sets buildFailed_ exactly as before.

Stopping needs care, because detach and the destructor wait for this thread. A plain 30-second sleep would freeze whoever closes the program. The wait therefore looks at stop_ every 50 milliseconds and returns false as soon as it is set, which ends the loop. A condition variable would react faster, but it would need to be a member, and 50 milliseconds is not noticeable on closing. A stop that arrives while connect() waits for the server still has to wait for that call, as it does today, but never for more than one such call.

Suppose a build of 1000 rows loses its connection after 600. With the present code percent_ stands at 60, failure holds the engine's message, the thread ends, and join() sets buildFailed_ to true. With the new code percent_ goes back to 0, the thread waits 2 seconds and attempts the build again. If that attempt succeeds, failure was cleared before it began, result_ holds the opened index, and join() sets buildFailed_ to false.

Now suppose the build completes and the index is opened, but db.disconnect() throws because the connection has just dropped. With the present code the exception lands in the same catch clause, so a good index arrives together with a failure text and buildFailed_ becomes true. The index is usable at first, but if it later has to be rebuilt, that flag probably prevents it. With a retry loop it would be worse still, since a finished build could be repeated for nothing.

For that reason disconnect() gets a try block of its own, which ignores DbError. The attachment is let go even when closing fails, and by then there is nothing left for the connection to do. A caller can notice this: lastFailure() is empty after such a run, where it gives the closing error today. I think that is right, because no build has failed.

Callers can notice two more things. building() stays true through the pauses, and waitForBackground() can take up to 42 seconds longer in pauses, plus the time of the extra attempts, when the server stays away. Both follow from the work still being under way. If a stop ends a pause, failure keeps the message of the attempt before it, while join() leaves buildFailed_ alone because stop_ is set, so a later search can start the build again.

Every other failure behaves as it does now. A missing file, refused access or any other DbError outside the three predicates ends the loop after one attempt with its message. An exception that is not a DbError, such as an index file that cannot be written, never sets again. GoodsSearchIndex::build writes through a file of its own and renames it at the end, so an abandoned attempt does not damage the index in place. That it replaces the remains of an earlier attempt is probably so, and worth checking.

A test should pin down that a build whose database is shut down at first and back online within the pauses ends with an index and an empty lastFailure(). A second should call stopBackground() during a pause and expect it to return well before the pause is over. A third should give a missing database file and expect the failure without any pause. The comments at the top of the file and in join() also need to say that buildFailed_ now means that the retries are spent or were of no use.

@@ -3,9 +3,13 @@
  * thread that builds the index or catches it up. The caller's thread opens the index and reads
  * small catch-ups itself in ready(); larger work goes to a thread that connects on its own
  * Database with the stored connection string, user and password. The thread writes result_ and
- * failure_ before setting finished_, and join() moves result_ into index_ on the caller's side. A
- * failed build sets buildFailed_, which stops further build attempts until detach or discard
- * clears it.
+ * failure_ before setting finished_, and join() moves result_ into index_ on the caller's side.
+ *
+ * A build that fails because the server does not answer, the connection broke or the database is
+ * shut down is begun again by the same thread, on a new connection, after each of
+ * BuildRetryPauses. When the last attempt fails too, or the failure is of another kind, the build
+ * has failed: this sets buildFailed_, which stops further build attempts until detach or discard
+ * clears it. A failed catch-up is not retried by the thread.
  */
 #include "goods_search_service.h"
 
@@ -14,7 +18,37 @@
 #include "core/shop/goods_search_log.h"
 
 #include <QFile>
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// How long the thread waits before it begins a failed build again: one more attempt after each
+// pause. Long enough together for a network drop or the restart of a server.
+constexpr std::chrono::seconds BuildRetryPauses[] = {
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// How often a pause looks whether it is to end early: the caller's thread waits for that long at
+// most when it stops the work during a pause.
+constexpr std::chrono::milliseconds StopCheckInterval(50);
+
+// Whether the failure is likely to end without anyone changing a setting or a file: no server
+// answers, the connection broke, or the database is shut down (for the restore of an archive).
+bool IsPassingFailure(const DbError& error) {
+    return error.isNetworkFailure() || error.isConnectionLost() || error.isShutDown();
+}
+
+// Waits for `pause`; false, and at once, when `stop` is set before or meanwhile.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic_bool& stop) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(StopCheckInterval);
+    return !stop.load();
+}
+
+} // namespace
 
 GoodsSearchService::GoodsSearchService() = default;
 
@@ -49,7 +83,8 @@
         // result_ is taken even after a stop: a stopped catch-up leaves its unchanged index there.
         // Only an unstopped build counts as a failure.
         thread_.join();
-        // A failed build is not tried again on every search: the next connect tries again.
+        // A failed build is not tried again on every search: the thread has made its own retries
+        // where they could help, and the next connect tries again.
         if (!stop_.load() && job_.load() == Job::Build)
             buildFailed_ = !failure_.isEmpty();
         index_ = std::move(result_);
@@ -143,11 +178,14 @@
             // For example, 250 of 1000 rows gives 25; a total of 0 counts as 100.
             percent_ = total > 0 ? int(done * 100 / total) : 100;
         };
-        QString failure;
-        try {
+        // Kept between attempts: once the index is known to need a build, a further attempt goes
+        // straight to building it.
+        bool build = rebuild;
+        // The whole work on a connection of its own. What a lost connection had open stays dead,
+        // so every attempt connects anew and a build starts from the first row.
+        auto attempt = [&]() {
             Database db;
             db.connect(connection, user_, password_);
-            bool build = rebuild;
             if (!build) {
                 if (!index)
                     index = GoodsSearchIndex::open(file_);
@@ -156,7 +194,9 @@
                                                      &stop_) == GoodsSearchIndex::CatchUp::Rebuild;
                 } catch (const DbError&) {
                     // A database failure is recorded as the failure rather than triggering a
-                    // rebuild, which would need the same database.
+                    // rebuild, which would need the same database. `build` stays false, so the
+                    // catch-up is not retried here either: a search may be waiting for it, and
+                    // the next one starts it again.
                     throw;
                 } catch (const std::runtime_error&) {
                     build = true; // an index file that cannot be written is built anew
@@ -170,11 +210,31 @@
                 if (GoodsSearchIndex::build(db, file_, progress, &stop_))
                     index = GoodsSearchIndex::open(file_);
             }
-            db.disconnect();
-        } catch (const DbError& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+            try {
+                db.disconnect();
+            } catch (const DbError&) {
+                // The attachment is let go anyway, and the work is done: a connection that broke
+                // only now neither fails the build nor repeats it.
+            }
+        };
+        QString failure;
+        for (size_t retries = 0;; ++retries) {
+            failure.clear();
+            bool again = false;
+            try {
+                attempt();
+            } catch (const DbError& e) {
+                failure = e.message();
+                again = build && retries < std::size(BuildRetryPauses) && IsPassingFailure(e);
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            if (!again)
+                break;
+            // The rows done so far are lost with the attempt.
+            percent_ = 0;
+            if (!PauseUnlessStopped(BuildRetryPauses[retries], stop_))
+                break;
         }
         // These are written before finished_ is set, so a caller that sees finished_ true reads
         // them complete.
